Writing the sequencer's Clocking Mode or Character Map Select register advances the display generation even when the register already holds that value. A program that reloads its mode settings therefore makes an unchanged picture look new, and the host scans it out again for nothing. Only a write that changes what these two registers hold should advance the generation.

As part of this, rewrite the decoding of Clocking Mode, Character Map Select and Memory Mode so that each bit layout is stated once and reads and writes cannot drift apart. Values read back must stay as they are.

The display generation exists so that an unchanged picture is not scanned out again. The sequencer works against that in two places. In write_sequencer, the VGA_SEQ_CLOCK_MODE and VGA_SEQ_CHARACTER_MAP cases both end with a plain ++generation_, whatever the fields held before. A write that stores the value already present therefore counts as a change of the picture. Programs that set a mode or reload a font often write these registers without looking at their contents, so this case is probably common.

The fix needs a test for whether the write changed anything. Comparing value with the last byte written is not enough, because the device does not keep every bit. Clocking Mode holds five flags, and bits such as 0x02 have no field, so 0x01 and 0x03 leave the same state. The comparison has to be made on what is held, and read_sequencer already rebuilds exactly that from the fields. Reading the register before and after the store, and counting a difference, gives the right answer without a new member in the class.

That makes the readback more than a convenience for the processor. If a bit were stored on a write but forgotten in the read, a change of that bit would no longer advance the generation, and the host would keep showing an old picture. Today the layouts are written out twice: the five Clocking Mode bits and the three Memory Mode bits each appear in a chain of bit_if calls and again in a row of assignments. The two lists agree now, but nothing makes them agree. I want one description of each layout before I rely on the two directions matching.

For the two flag registers I use a small table that pairs a pointer to a bool member with its register bit. Two helpers walk it: gather_flags builds the byte and spread_flags sets the fields. Adding a flag then means adding one entry, and both directions pick it up. Sequencer is a private struct of Vga, so code at namespace scope cannot name it. The tables are therefore variable templates over the field struct, and the member functions, which can name Sequencer, supply the type. The header stays untouched.

Character Map Select does not fit a table of flags, because it holds two three-bit numbers whose upper bit sits apart from the lower two. A CharMapLayout gives the mask of the low bits, their shift and the mask of the high bit. Map A is 0x0C, 2 and 0x20, and map B is 0x03, 0 and 0x10. The function char_map_number extracts a number from the register byte, and char_map_bits puts it back. Both maps go through the same code, where each currently has its own expression in each direction. The separate mask for the low bits within the field is no longer needed, since the layout's own mask cuts the shifted number down.

Take Character Map Select with 0x29 already stored, so char_map_a is 6 and char_map_b is 1. Writing 0x29 again today computes the same 6 and 1 and still raises generation_ by one. With the new lines, the readback before the store is 0x28 | 0x01 = 0x29 and the readback after it is 0x29, so generation_ gains 0. Writing 0x00 instead gives 0x29 before and 0x00 after, and generation_ gains 1 as it does today.

Clocking Mode behaves alike. With 0x01 held, a write of 0x21 sets screen_off, the readback moves from 0x01 to 0x21, and the generation advances by one. A write of 0x03 leaves the readback at 0x01, because bit 0x02 has no entry in the table, so the generation stays where it is. Today both writes advance it.

An alternative is to return early when nothing changes and skip the derivation as well. I decide against that. derive_timing stays unconditional in the Clocking Mode case, still after the flags are stored, because it reads eight_dot_chars and dot_clock_half. Skipping it would rest on the timing always having been derived from the current fields, including right after construction, and that would still have to be checked. The aim here is to avoid false display changes, and the counter alone decides that.

I also leave the generation out of the Memory Mode case. It does not advance the counter today, and its flags govern how processor addresses reach the planes, not how the picture is made from them. That case only moves to the shared table, and derive_memory_path still runs once after all three flags are stored. Taking the readback inside the two cases that need it, and not ahead of the whole switch, also keeps the extra work away from writes to the other registers, such as the Map Mask, which drawing code may change very often.

The readback inside write_sequencer passes the same port on. The index port has already returned by then, so read_sequencer treats the port as data and selects the register by seq_.index, which the data write does not alter. Both calls therefore look at the register being written. The comparison yields a bool that is added to generation_, which is how the memory store in the class already counts a real change.

Callers notice one difference: display_generation keeps its value across a write that leaves either register as it was. The port decoder calls read_sequencer and write_sequencer with the same signatures as before. The bytes read back are unchanged too, because the tables carry the same bits as the expressions they replace, and the map helpers give the same numbers for any byte.

A test should pin down both sides of the counter. Writing a new value to each of the two registers must advance the generation, and repeating that value must not, nor must repeating it with only unheld bits added, such as 0x03 after 0x01 in Clocking Mode or 0xE9 after 0x29 in Character Map Select. A second test can write all 256 values to Clocking Mode, Character Map Select and Memory Mode and expect the value masked with 0x3D, 0x3F and 0x0E respectively.

@@ -18,13 +18,66 @@
 
 // Character Map Select: map A in bits 5, 3, 2 and map B in bits 4, 1, 0,
 // the high bit of each being the upper one.
-constexpr std::uint8_t CHAR_MAP_A_LOW = 0x0C;
-constexpr int CHAR_MAP_A_LOW_SHIFT = 2;
-constexpr std::uint8_t CHAR_MAP_A_HIGH = 0x20;
-constexpr std::uint8_t CHAR_MAP_B_LOW = 0x03;
-constexpr std::uint8_t CHAR_MAP_B_HIGH = 0x10;
+struct CharMapLayout {
+    std::uint8_t low;
+    int low_shift;
+    std::uint8_t high;
+};
+constexpr CharMapLayout CHAR_MAP_A{0x0C, 2, 0x20};
+constexpr CharMapLayout CHAR_MAP_B{0x03, 0, 0x10};
 constexpr std::uint8_t CHAR_MAP_HIGH_IN_FIELD = 0x04;
-constexpr std::uint8_t CHAR_MAP_LOW_IN_FIELD = 0x03;
+
+// A map's number, 0 to 7, from the register byte, and the number back in its register bits.
+constexpr std::uint8_t char_map_number(std::uint8_t value, const CharMapLayout& layout)
+{
+    return static_cast<std::uint8_t>(((value & layout.low) >> layout.low_shift) |
+                                     bit_if(value & layout.high, CHAR_MAP_HIGH_IN_FIELD));
+}
+constexpr std::uint8_t char_map_bits(std::uint8_t number, const CharMapLayout& layout)
+{
+    return static_cast<std::uint8_t>(((number << layout.low_shift) & layout.low) |
+                                     bit_if(number & CHAR_MAP_HIGH_IN_FIELD, layout.high));
+}
+
+// The registers made of flags, as each flag's field and bit. Reads and writes share these tables,
+// so a readback shows every bit that a write keeps. Templates, since the field struct is private to Vga.
+template <typename Fields>
+struct Flag {
+    bool Fields::*field;
+    std::uint8_t bit;
+};
+template <typename Fields>
+constexpr std::array<Flag<Fields>, 5> CLOCK_MODE_FLAGS{{
+    {&Fields::eight_dot_chars, VGA_SR01_CHAR_CLK_8DOTS},
+    {&Fields::shift_load_rate, VGA_SR01_SHIFT_LOAD_RATE},
+    {&Fields::dot_clock_half, VGA_SR01_DOT_CLOCK_HALF},
+    {&Fields::shift_four, VGA_SR01_SHIFT_FOUR},
+    {&Fields::screen_off, VGA_SR01_SCREEN_OFF},
+}};
+template <typename Fields>
+constexpr std::array<Flag<Fields>, 3> MEMORY_MODE_FLAGS{{
+    {&Fields::extended_memory, VGA_SR04_EXT_MEM},
+    {&Fields::odd_even_writes_off, VGA_SR04_SEQ_MODE},
+    {&Fields::chain_four, VGA_SR04_CHN_4M},
+}};
+
+template <typename Fields, std::size_t N>
+std::uint8_t gather_flags(const Fields& fields, const std::array<Flag<Fields>, N>& layout)
+{
+    std::uint8_t value = 0;
+    for (const Flag<Fields>& flag : layout) {
+        value |= bit_if(fields.*flag.field, flag.bit);
+    }
+    return value;
+}
+
+template <typename Fields, std::size_t N>
+void spread_flags(Fields& fields, const std::array<Flag<Fields>, N>& layout, std::uint8_t value)
+{
+    for (const Flag<Fields>& flag : layout) {
+        fields.*flag.field = value & flag.bit;
+    }
+}
 
 }  // namespace
 
@@ -39,21 +92,14 @@
     case VGA_SEQ_RESET:
         return seq_.reset_bits;
     case VGA_SEQ_CLOCK_MODE:
-        return bit_if(seq_.eight_dot_chars, VGA_SR01_CHAR_CLK_8DOTS) |
-               bit_if(seq_.shift_load_rate, VGA_SR01_SHIFT_LOAD_RATE) |
-               bit_if(seq_.dot_clock_half, VGA_SR01_DOT_CLOCK_HALF) | bit_if(seq_.shift_four, VGA_SR01_SHIFT_FOUR) |
-               bit_if(seq_.screen_off, VGA_SR01_SCREEN_OFF);
+        return gather_flags(seq_, CLOCK_MODE_FLAGS<Sequencer>);
     case VGA_SEQ_PLANE_WRITE:
         return seq_.map_mask;
     case VGA_SEQ_CHARACTER_MAP:
-        // Undoes the split made on a write: map A 6 and map B 1 give 0x08 | 0x20 | 0x01 = 0x29.
-        return static_cast<std::uint8_t>(((seq_.char_map_a & CHAR_MAP_LOW_IN_FIELD) << CHAR_MAP_A_LOW_SHIFT) |
-                                         bit_if(seq_.char_map_a & CHAR_MAP_HIGH_IN_FIELD, CHAR_MAP_A_HIGH) |
-                                         (seq_.char_map_b & CHAR_MAP_LOW_IN_FIELD) |
-                                         bit_if(seq_.char_map_b & CHAR_MAP_HIGH_IN_FIELD, CHAR_MAP_B_HIGH));
+        // Undoes the split made on a write: map A 6 and map B 1 give 0x28 | 0x01 = 0x29.
+        return char_map_bits(seq_.char_map_a, CHAR_MAP_A) | char_map_bits(seq_.char_map_b, CHAR_MAP_B);
     case VGA_SEQ_MEMORY_MODE:
-        return bit_if(seq_.extended_memory, VGA_SR04_EXT_MEM) | bit_if(seq_.odd_even_writes_off, VGA_SR04_SEQ_MODE) |
-               bit_if(seq_.chain_four, VGA_SR04_CHN_4M);
+        return gather_flags(seq_, MEMORY_MODE_FLAGS<Sequencer>);
     default:
         return 0;
     }
@@ -69,18 +115,17 @@
     case VGA_SEQ_RESET:
         seq_.reset_bits = value & VGA_SR00_RESET_BITS;
         break;
-    case VGA_SEQ_CLOCK_MODE:
-        seq_.eight_dot_chars = value & VGA_SR01_CHAR_CLK_8DOTS;
-        seq_.shift_load_rate = value & VGA_SR01_SHIFT_LOAD_RATE;
-        seq_.dot_clock_half = value & VGA_SR01_DOT_CLOCK_HALF;
-        seq_.shift_four = value & VGA_SR01_SHIFT_FOUR;
-        seq_.screen_off = value & VGA_SR01_SCREEN_OFF;
-        // Must follow the assignments above, since derive_timing reads eight_dot_chars and
+    case VGA_SEQ_CLOCK_MODE: {
+        const std::uint8_t before = read_sequencer(port);
+        spread_flags(seq_, CLOCK_MODE_FLAGS<Sequencer>, value);
+        // Must follow the flags' store above, since derive_timing reads eight_dot_chars and
         // dot_clock_half. With 100 character clocks a line, going from eight to nine dots turns
         // 800 dots into 900.
         derive_timing();
-        ++generation_;
+        // Only a real change counts: the same value again leaves the picture as it was.
+        generation_ += read_sequencer(port) != before;
         break;
+    }
     case VGA_SEQ_PLANE_WRITE:
         seq_.map_mask = value & VGA_SR02_ALL_PLANES;
         // plane_mask32_ is a second form of map_mask, so it's renewed at the same write, as is the
@@ -88,19 +133,17 @@
         plane_mask32_ = vga_detail::expand_planes(seq_.map_mask);
         derive_write_path();
         break;
-    case VGA_SEQ_CHARACTER_MAP:
+    case VGA_SEQ_CHARACTER_MAP: {
+        const std::uint8_t before = read_sequencer(port);
         // Each field holds its map number as one value from 0 to 7, with the separate high bit
         // moved to bit 2. Writing 0x29 gives map A (0x08 >> 2) | 4 = 6 and map B 1.
-        seq_.char_map_a = static_cast<std::uint8_t>(((value & CHAR_MAP_A_LOW) >> CHAR_MAP_A_LOW_SHIFT) |
-                                                    bit_if(value & CHAR_MAP_A_HIGH, CHAR_MAP_HIGH_IN_FIELD));
-        seq_.char_map_b = static_cast<std::uint8_t>((value & CHAR_MAP_B_LOW) |
-                                                    bit_if(value & CHAR_MAP_B_HIGH, CHAR_MAP_HIGH_IN_FIELD));
-        ++generation_;
+        seq_.char_map_a = char_map_number(value, CHAR_MAP_A);
+        seq_.char_map_b = char_map_number(value, CHAR_MAP_B);
+        generation_ += read_sequencer(port) != before;
         break;
+    }
     case VGA_SEQ_MEMORY_MODE:
-        seq_.extended_memory = value & VGA_SR04_EXT_MEM;
-        seq_.odd_even_writes_off = value & VGA_SR04_SEQ_MODE;
-        seq_.chain_four = value & VGA_SR04_CHN_4M;
+        spread_flags(seq_, MEMORY_MODE_FLAGS<Sequencer>, value);
         // Runs once all three flags are stored, so the path is never derived from a mix of old and
         // new ones.
         derive_memory_path();
